An alignment can be limited to everything below a frequency by leaving the lower end at 0, but the reverse does not work. A lower end of 80 Hz with the upper end left at 0 is always refused, with a message about "80-0 Hz". Treat such a request as running from the lower end upwards, and word its refusal so that it reads sensibly when no column qualifies.

The range test in `align_columns` treats 0 in two ways. When `lo_hz` and `hi_hz` are both 0, the columns are chosen by level. Otherwise a column needs `f >= r.lo_hz && f <= r.hi_hz`. With `lo_hz` at 0 and `hi_hz` at 100, the lower comparison is always true, so this already means everything up to 100 Hz. With `lo_hz` at 80 and `hi_hz` at 0, no frequency can satisfy both comparisons, so the column list is always empty, whatever the measurements hold.

Take that request with a column near 120 Hz where both predictions have a value. Today 120 >= 80 holds but 120 <= 0 does not, so the column is dropped like all the others, and the refusal says the measurements have no common value within 80-0 Hz. That blames the measurements for something the range caused. With the open end, the upper comparison is skipped and the column is taken. If both predictions have values up to about 300 Hz, the alignment uses the columns from 80 Hz to about 300 Hz, because the `has` checks still bound it. A request for 80-180 Hz compares against the same two limits as before.

A caller could get the same effect by passing a very large `hi_hz`, but it would have to invent that number, and a refusal would then print it. I could also replace a 0 upper end with the last column's frequency inside `align_channels`, but the message would then quote a limit nobody asked for. Keeping the request as it is and interpreting it in small helpers avoids both. The test for choosing by level is also written out twice, once for the columns and once for the refusal, so a shared helper keeps those two places in agreement.

The open end applies only when `lo_hz` is above 0 and `hi_hz` is exactly 0. Both at 0 still means choosing by level, and a negative lower end with an upper end of 0 still finds nothing. A reversed range such as 200-50 is also still refused, with its present wording, since I have no good reason to guess what it means. An open range can still come up empty: the grid ends at about 12.5 kHz, so a lower end of 13000 finds no column, and the reason then ends in "from 13000 Hz up". The by-level refusal keeps its text.

A test should align the same pair once with 80 and 0 and once with 80 and an upper end above the grid, and expect equal `columns`, delays and losses. A second case should pin the refusal for 13000 and 0, and a closed range without columns should keep its "within" wording. The structure and signatures that callers use stay the same, so existing calls compile as they are. Whether the command-line tool lets an upper end of 0 through its own range parsing still has to be checked.

@@ -25,17 +25,37 @@
          " has no phase: two loudspeakers can only be added with the phase of both";
 }
 
-// The columns of the alignment: within lo..hi where both predictions have
-// a value, or by default where their levels lie within the window.
+// Whether the columns are chosen by level: no frequency range is given.
+bool range_by_level(const align_request_t& r) {
+  return r.lo_hz == 0.0 && r.hi_hz == 0.0;
+}
+
+// Whether the range has a lower end only: it then runs up to the last
+// column where both predictions have a value.
+bool range_open_above(const align_request_t& r) {
+  return r.lo_hz > 0.0 && r.hi_hz == 0.0;
+}
+
+// The frequency range as a refusal names it: "within 63-180 Hz" or, with a
+// lower end only, "from 63 Hz up".
+std::string range_text(const align_request_t& r) {
+  if (range_open_above(r)) return "from " + format_general(r.lo_hz, 6) + " Hz up";
+  return "within " + format_general(r.lo_hz, 6) + "-" + format_general(r.hi_hz, 6) + " Hz";
+}
+
+// The columns of the alignment: within lo..hi (or from lo up) where both
+// predictions have a value, or by default where their levels lie within the
+// window.
 std::vector<int> align_columns(const prediction_t& x, const prediction_t& y,
                                const align_request_t& r) {
-  const bool by_level = r.lo_hz == 0.0 && r.hi_hz == 0.0;
+  const bool by_level = range_by_level(r);
+  const bool open_above = range_open_above(r);
   std::vector<int> cols;
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
     if (!x.has[c] || !y.has[c]) continue;
     const double f = column_to_freq(c);
     if (by_level ? std::abs(x.db[c] - y.db[c]) <= ALIGN_LEVEL_WINDOW_DB
-                 : (f >= r.lo_hz && f <= r.hi_hz))
+                 : (f >= r.lo_hz && (open_above || f <= r.hi_hz)))
       cols.push_back(c);
   }
   return cols;
@@ -81,13 +101,12 @@
   predict_output(cy, my, *py);
   res.columns = align_columns(*px, *py, request);
   if (res.columns.empty()) {
-    const bool by_level = request.lo_hz == 0.0 && request.hi_hz == 0.0;
+    const bool by_level = range_by_level(request);
     res.reason = by_level ? "the predicted levels of " + out_name(x) + " and " + out_name(y) +
                                 " are nowhere within " + format_general(ALIGN_LEVEL_WINDOW_DB, 3) +
                                 " dB of each other"
                           : "the measurements of " + out_name(x) + " and " + out_name(y) +
-                                " have no common value within " + format_general(request.lo_hz, 6) +
-                                "-" + format_general(request.hi_hz, 6) + " Hz";
+                                " have no common value " + range_text(request);
     return res;
   }
   res.loss_before_db = summation_loss_db(*px, *py, res.columns);
